The Learn hydraulics tests stop short in several places. After an aborted travel they check that the start page returns, but not that a second attempt succeeds. ESC is tested with the down signal latched, but not with the up signal latched, and that down case does not check that the menu page comes back. A drive that has already learned up is followed only to the start of the down travel. The instructions test never checks that the page recovers once the missing conditions are met. Please cover these paths, keeping the existing checks, so that a regression in a retry or an escape is caught.

The tests drive the commissioning page through key presses, drive modes and car movements, and they read the travel-key signals from a supervision spy. The successful travel is followed to its end, including the ESC that leaves the page. The other cases stop as soon as their first interesting row or signal has been checked, and what happens next on the page is left open.

The abort case shows this best. It expects "Learn travel aborted", advances 20 ticks, and then expects the start page and inspTravelMode 2. That proves that the page looks ready again, but not that it works again. If the abort left something behind that blocked OK or the up travel, the case would still pass. A fitter who has just had an aborted travel does exactly that next: press OK again.

The ESC case has a similar gap. It lets the drive learn up, latches the down signal with OK, leaves the page, and checks only that signals 254 and 255 are withdrawn. It does not look at the display, the commissioning flag or the travel mode, although the successful case checks all three when it leaves. The corresponding escape with the up signal latched is missing, and that is the first situation a user can reach on this page.

The case of the drive that has already learned up ends at "Wait-Learning Down". The same row in the successful case is followed by drive mode 3, five ticks and the success text, so the continuation is well defined. I want it in this case as well, because here the page reaches the down travel without OK and without an up travel. I also pin down that the last value sent for signal 254 is not 1, since nobody has asked for an up travel.

The instructions case walks through a table of missing conditions and ends by setting the recall and inspection inputs back to 1, with nothing checked afterwards. The last row of the table has car node 0 and recall 0, so the node is not restored either. I turn this tail into a real check: node 1, both switches 1 and the drive in mode 0 and ready, then five ticks, then the start page. One press of OK must then give exactly {254, 1}.

Adding all of this by copying steps would make the file hard to read. The up travel from OK to the approved page is needed both for the retry and for the down escape, so it becomes a fixture step. It presses OK, checks that 254 is latched, moves the car up, puts the drive into mode 2, waits ten ticks and stops the car. These are the steps the ESC case performs today, in the same order, with checks at the points where a failure would otherwise be confusing.

The step uses ASSERT checks, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken up travel ends the test there instead of producing misleading failures further down. In SetUp the start-page check is the last statement, so it needs no wrapper: GoogleTest skips the test body after a fatal failure in SetUp.

For the signals I need a question that keySignals() does not answer directly: what was last sent for one point? A small helper walks the recorded pairs and returns the last value for that point, or -1 when none was recorded. For the abort sequence {254, 1}, {254, 0}, {255, 0}, {254, 0} it gives 0 for both points. After a single OK on the start page it gives 1 for 254 and -1 for 255.

I use this helper instead of an exact list in the new up escape on purpose. The abort sequence already shows that 254 can be withdrawn twice, and a repeated 0 is harmless. What matters is that the up signal ends at 0 and that the down signal is not left at 1. The existing exact lists for the successful case and the down escape stay as they are, so no present check becomes looser.

Consider the retry with values. Under the present lines the abort case ends with the start page and mode 2, and OK is never pressed again. Under the new lines the recorded signals are cleared and OK gives 1 for 254. The car moves up and row 3 reads "Wait-Learning Up", then mode 2 brings "Uptravel approved" with 254 back at 0. A second OK, the down movement and mode 3 then bring the success text and driveParamsChanged equal to 1. If the page kept a stale abort, one of these steps would fail.

The up escape works the same way. OK makes 254 read 1, and ESC must bring it to 0, with the menu page 4.3 on the display, the commissioning flag 0 and the travel mode 4. Pressing OK there opens the page again, which must look as it does in SetUp and must not send a key signal by itself. The next OK must latch 254 again. That covers leaving and coming back in one short test.

Some behaviour I leave alone deliberately. What the page does when the car stops in the middle of the down travel, or in drive mode 1, does not follow from the expectations I am working with, so I do not invent a text for it. The same goes for the commissioning flag right after an abort: that case keeps its own two expectations on the rows and the mode, and does not use the stricter start-page check.

The two page texts that now occur in several tests become constants of the fixture, with the spelling the display uses today, including "succeded". Correcting that word here would only break the comparison, because the text belongs to the page. The check for a left page is also shared, since the successful case and both escapes expect the same three things. I keep 254 and 255 as literals, as the other expectations in this file do, and explain them once at the helper.

The new expectations mostly repeat in a new order what the existing cases already establish. The remaining assumption is that the page has the same exit behaviour before the first movement as it has after the approved up travel, which is probably so because the down escape is also made before the car moves. No production code has to change. It still has to be confirmed by running the whole menu test suite, because the fixture's SetUp is shared by each case in this file.

@@ -10,6 +10,10 @@
 
 class LearnHydraulics : public MenuProcedureTest {
 protected:
+    // Rows 1 to 3 of the page waiting for OK to start the learn travel, and after the drive has learned.
+    static constexpr const char* START_PAGE = "Learn hydraulics | PANEL | Press OK button";
+    static constexpr const char* LEARNED_PAGE = "Learn travel | succeded, save when | leaving commission";
+
     void SetUp() override {
         MenuProcedureTest::SetUp();
         setCarNode(1);
@@ -17,9 +21,7 @@
         setDrive(0, 1);  // the speed not learned yet
         keys(TO_COMMISSIONING);
         keys("DDO");
-        ASSERT_EQ(rows(), "Learn hydraulics | PANEL | Press OK button");
-        ASSERT_EQ(supervision.object.inspTravelMode, 2u);
-        ASSERT_EQ(LcdMenu_isCommissioningTravel(&menu()), 1u);
+        assertStartPage();
     }
     void TearDown() override {
         carDirection = CAR_DIRECTION_STANDING;
@@ -36,6 +38,38 @@
         toMenu(evCarStopped_create());
     }
     int32_t light() { return host.Output(OUT_DISPLAY_LIGHT); }
+    // The value last sent for a travel-key signal (254 up, 255 down) since the spy was cleared, -1 for none.
+    int32_t lastSignal(int32_t point) {
+        int32_t value = -1;
+        for (const auto& signal : keySignals()) {
+            if (signal[0] == point) value = signal[1];
+        }
+        return value;
+    }
+    // The page as it opens: waiting for OK, with its own travel mode asked for.
+    void assertStartPage() {
+        ASSERT_EQ(rows(), START_PAGE);
+        ASSERT_EQ(supervision.object.inspTravelMode, 2u);
+        ASSERT_EQ(LcdMenu_isCommissioningTravel(&menu()), 1u);
+    }
+    // Back in the menu, the commissioning travel over and normal travel asked for.
+    void expectPageLeft() {
+        EXPECT_EQ(rows(), "Commissioning    4.3 | Learn hydraulics |");
+        EXPECT_EQ(LcdMenu_isCommissioningTravel(&menu()), 0u);
+        EXPECT_EQ(supervision.object.inspTravelMode, 4u);
+    }
+    // The up travel from OK on the start page until the car stands with the drive having learned up.
+    void learnUp() {
+        keys("O");
+        ASSERT_EQ(lastSignal(254), 1);
+        carMoves(CAR_DIRECTION_UP);
+        ASSERT_EQ(trimmed(row(3)), "Wait-Learning Up");
+        setDrive(2, 1);
+        fw.tick(10);
+        carStops();
+        ASSERT_EQ(rows(), "Learn hydraulics | Uptravel approved | Press OK button");
+        EXPECT_EQ(lastSignal(254), 0);
+    }
 };
 
 TEST_F(LearnHydraulics, ALearnTravelUpAndDownSucceeds) {
@@ -64,7 +98,7 @@
     EXPECT_EQ(trimmed(row(3)), "Wait-Learning Down");
     setDrive(3, 1);
     fw.tick(5);
-    EXPECT_EQ(rows(), "Learn travel | succeded, save when | leaving commission");
+    EXPECT_EQ(rows(), LEARNED_PAGE);
     EXPECT_EQ(menu().driveParamsChanged, 1);
     EXPECT_EQ(light(), 1);
     carStops();
@@ -72,10 +106,8 @@
     // Leaving withdraws both signals and asks for normal travel.
     supervision.clear();
     keys("E");
-    EXPECT_EQ(rows(), "Commissioning    4.3 | Learn hydraulics |");
     EXPECT_EQ(keySignals(), (Signals{{254, 0}, {255, 0}}));
-    EXPECT_EQ(LcdMenu_isCommissioningTravel(&menu()), 0u);
-    EXPECT_EQ(supervision.object.inspTravelMode, 4u);
+    expectPageLeft();
 }
 
 TEST_F(LearnHydraulics, AStopWithoutALearnedSpeedAbortsAndStartsAgain) {
@@ -85,8 +117,18 @@
     EXPECT_EQ(trimmed(row(3)), "Learn travel aborted");
     EXPECT_EQ(keySignals(), (Signals{{254, 1}, {254, 0}, {255, 0}, {254, 0}}));
     fw.tick(20);
-    EXPECT_EQ(rows(), "Learn hydraulics | PANEL | Press OK button");
+    EXPECT_EQ(rows(), START_PAGE);
     EXPECT_EQ(supervision.object.inspTravelMode, 2u);
+    // The second attempt learns both ways, as a first one does.
+    supervision.clear();
+    ASSERT_NO_FATAL_FAILURE(learnUp());
+    keys("O");
+    EXPECT_EQ(lastSignal(255), 1);
+    carMoves(CAR_DIRECTION_DOWN);
+    setDrive(3, 1);
+    fw.tick(5);
+    EXPECT_EQ(rows(), LEARNED_PAGE);
+    EXPECT_EQ(menu().driveParamsChanged, 1);
 }
 
 // A drive that has learned up with the car going down when the page starts passes on to the down travel.
@@ -94,20 +136,38 @@
     setDrive(2, 1);
     carMoves(CAR_DIRECTION_DOWN);
     EXPECT_EQ(trimmed(row(3)), "Wait-Learning Down");
+    setDrive(3, 1);
+    fw.tick(5);
+    EXPECT_EQ(rows(), LEARNED_PAGE);
+    EXPECT_EQ(menu().driveParamsChanged, 1);
+    EXPECT_NE(lastSignal(254), 1);  // no up travel was asked for
 }
 
 // The down signal latched by OK is withdrawn when the page is left before the car moves.
 TEST_F(LearnHydraulics, EscAfterTheDownTravelWasStartedWithdrawsItsSignal) {
-    keys("O");
-    carMoves(CAR_DIRECTION_UP);
-    setDrive(2, 1);
-    fw.tick(10);
-    carStops();
-    ASSERT_EQ(rows(), "Learn hydraulics | Uptravel approved | Press OK button");
-    keys("O");
+    ASSERT_NO_FATAL_FAILURE(learnUp());
+    keys("O");
+    ASSERT_EQ(lastSignal(255), 1);
     supervision.clear();
     keys("E");
     EXPECT_EQ(keySignals(), (Signals{{254, 0}, {255, 0}}));
+    expectPageLeft();
+}
+
+// So is the up signal, and the page opened again starts from the beginning.
+TEST_F(LearnHydraulics, EscAfterTheUpTravelWasStartedWithdrawsItsSignal) {
+    keys("O");
+    ASSERT_EQ(lastSignal(254), 1);
+    keys("E");
+    EXPECT_EQ(lastSignal(254), 0);
+    EXPECT_NE(lastSignal(255), 1);
+    expectPageLeft();
+    supervision.clear();
+    keys("O");
+    ASSERT_NO_FATAL_FAILURE(assertStartPage());
+    EXPECT_TRUE(keySignals().empty());  // opening the page starts no travel
+    keys("O");
+    EXPECT_EQ(lastSignal(254), 1);
 }
 
 TEST_F(LearnHydraulics, TheInstructionsSayWhatIsMissing) {
@@ -137,8 +197,16 @@
         keys("O");  // without node, switches and a ready drive OK does nothing
         EXPECT_TRUE(keySignals().empty());
     }
+    // With nothing missing any more the page offers the start again, and OK sends the up signal.
+    setCarNode(1);
     host.SetInput(IN_RECALL_SWITCH, 1);
     host.SetInput(IN_NORMAL_INSPECTION, 1);
+    setDrive(0, 1);
+    fw.tick(5);
+    EXPECT_EQ(rows(), START_PAGE);
+    supervision.clear();
+    keys("O");
+    EXPECT_EQ(keySignals(), (Signals{{254, 1}}));
 }
 
 }  // namespace
